The serial exchange benchmark prints a budget and a time and leaves the comparison to whoever reads the output. For the bare round trip that budget is also wrong: it counts a receive delay that this benchmark never waits for. Each benchmark should report a budget that fits what it does, and how far its average exchange ran over that budget. The benchmark also covers only replies that arrive in one piece. Add a case named BM_PausedReplyExchange, where the reader stops midway for less than the receive delay, so that time wasted after such a reply shows up too.

The purpose of this benchmark is stated in its opening comment: an exchange costs the round trip of its reply plus one receive delay, and it must not cost more. Today the output does not show that directly. SetCounters publishes reply_ms, receive_delay_ms and budget_ms, and the comment asks the reader to compare budget_ms, plus a few tenths of a millisecond for the line, with the measured time. That is a subtraction done by hand for every row, and a small regression is easy to miss that way.

The budget is also the same formula for both benchmarks: state.range(0) + state.range(1). That suits BM_SerialExchange, which goes through the transport and has to wait for the line to go quiet. It does not suit BM_BareRoundTrip, whose loop stops as soon as kLuidReplyLength bytes are there and never uses the receive delay. With arguments 2 and 10 the bare round trip reports budget_ms as 12, while the least it can take is the reply time, 2 ms. Anyone who compares its time with its own budget learns nothing about the line.

So the budget has to come from the benchmark, not from SetCounters. I pass it in as a milliseconds value, together with the elapsed time of the loop, and SetCounters derives over_budget_ms from the two. For the same arguments, 2 and 10, the bare round trip now reports a budget of 2. If its average exchange took 2.3 ms, over_budget_ms would be 0.3. BM_SerialExchange keeps its budget of 12, and an average of 12.4 ms would give 0.4. The two figures can then be set side by side, because each is the cost beyond what cannot be avoided.

For the elapsed time I read steady_clock just before the loop and again right after it, then divide by state.iterations(). The alternative is to time every iteration and accumulate the results, but that puts clock calls inside the measured region and gains nothing, since only the average is reported. The construction of the simulated reader, the opening of the port and the transport's init all happen before the first reading, so they do not count. The division is done in double, because whole milliseconds would round away exactly the tenths that matter here.

The existing min statistic needs no change. It applies Fastest to the times of the repetitions, and the library computes the same statistic over user counters. Since budget_ms is constant within one set of arguments, the smallest over_budget_ms belongs to the repetition with the smallest average, which is the one least disturbed by the rest of the machine. The mean and the other aggregates remain available for anyone who wants to see the spread.

The second gap is the shape of the reply. Both benchmarks use a simulated reader that writes its reply in one piece, so the receive window only ever deals with one burst of input. The serial transport returns what arrived until the line was quiet for one receive delay, which means that bytes arriving after a short pause have to start that quiet period again. An implementation could handle the single burst well and still sleep too long after the second piece, and nothing measured here would reveal it.

The simulated front end already has a fault for this, PausedReply, which sends the first bytes of a reply and the rest after a given delay. BM_PausedReplyExchange arms it for every frame that begins with the first byte of kGetLuid, and only this one command is ever sent to that reader. The reply is kLuidReplyLength bytes long, 11, so integer division by two puts 5 bytes before the pause and 6 after it. The budget is then reply time plus pause plus receive delay. With arguments 2, 25 and 15 that is 42 ms, and a window that wrongly slept a further whole delay would show about 25 ms in over_budget_ms.

The pause has to stay shorter than the receive delay, otherwise the transport rightly treats the first piece as the whole reply and ValidateResponse probably rejects it. On a shared machine the serving thread can also oversleep, so I leave room: the three sets of arguments have 20, 10 and 25 ms between pause and delay. The existing set of 2 and 10 leaves 8 ms between the reply and the end of its window, so the new sets are no more fragile than what is already there.

Both library benchmarks should run exactly the same loop, or their overruns would not be comparable. I therefore move the transport setup and the loop into RunExchanges, which takes the simulated reader and the budget, and each benchmark only prepares its reader. The unit, real time, the three repetitions and the min statistic move into TimeAndSummarize for the same reason, and both argument functions apply it. The argument sets of the two existing benchmarks stay as they are.

I do not turn the overrun into a failure. A loaded host can delay any of the sleeps involved, so a fixed threshold would fail for reasons that have nothing to do with the library. What is worth checking when the benchmark runs is that the bare round trip's overrun is small and positive, that the one-piece exchange stays close to it, and that the paused exchange does not exceed them by anything near a receive delay. A clearly negative overrun in the paused case would mean that the pause did not take effect.

@@ -3,9 +3,12 @@
 // delay. So an exchange cannot cost less than the round trip of its reply plus one receive delay,
 // and it must not cost more: nothing of the receive window may sleep past the reply.
 //
-// Arguments: the reader's reply time and the receive delay, in milliseconds. "budget_ms" is the
-// reply time plus the receive delay; compare it (plus the bare round trip's few tenths of a
-// millisecond on the line) with the exchange's time.
+// Arguments: the reader's reply time and the receive delay, in milliseconds, and for a reply that
+// stops midway the length of its pause. "budget_ms" is the least an exchange can cost: the reply
+// time, the pause if there is one, and the receive delay; for the bare round trip, which knows the
+// reply's length, the reply time alone. "over_budget_ms" is what the average exchange took beyond
+// that. The bare round trip's is the cost of the line itself, a few tenths of a millisecond; the
+// library's exchanges should stay close to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 const std::vector<uint8_t> kGetLuid{0xFA, 0x05, 0x00, 0x00, 0x08};
 constexpr std::size_t kLuidReplyLength = 11;
@@ -37,10 +41,14 @@
     TavSim::SerialLineServer line;
 };
 
-void SetCounters(benchmark::State& state) {
+// `budget` is the least one exchange can cost, `elapsed` what all the run's exchanges took.
+void SetCounters(benchmark::State& state, milliseconds budget, steady_clock::duration elapsed) {
+    const std::chrono::duration<double, milliseconds::period> overBudget =
+        elapsed / static_cast<double>(state.iterations()) - budget;
     state.counters["reply_ms"] = static_cast<double>(state.range(0));
     state.counters["receive_delay_ms"] = static_cast<double>(state.range(1));
-    state.counters["budget_ms"] = static_cast<double>(state.range(0) + state.range(1));
+    state.counters["budget_ms"] = static_cast<double>(budget.count());
+    state.counters["over_budget_ms"] = overBudget.count();
 }
 
 // The line and the reader alone: the frame out, the reply's eleven bytes back, read the moment
@@ -50,6 +58,7 @@
     mn::CppLinuxSerial::SerialPort port(simulated.line.SlaveName(), 250000u);
     port.SetTimeout(0);
     port.Open();
+    const auto start = steady_clock::now();
     for (auto _ : state) {
         port.WriteBinary(kGetLuid);
         std::vector<uint8_t> reply;
@@ -58,22 +67,51 @@
         }
         benchmark::DoNotOptimize(reply);
     }
-    SetCounters(state);
+    SetCounters(state, milliseconds(state.range(0)), steady_clock::now() - start);
 }
 
-// The library's exchange: a whole GetLuid command over the serial transport.
-void BM_SerialExchange(benchmark::State& state) {
-    SimulatedSerialReader simulated(milliseconds(state.range(0)));
+// The library's exchange, once per iteration: a whole GetLuid command over the serial transport.
+void RunExchanges(benchmark::State& state, SimulatedSerialReader& simulated, milliseconds budget) {
     TavTransport::SerialTransport transport(simulated.line.Definition());
     transport.init(0);
     transport.setReceiveDelayMs(static_cast<uint32_t>(state.range(1)));
     TavProtocol::GetLuidWithSerialBinaryProtocol command;
+    const auto start = steady_clock::now();
     for (auto _ : state) {
         command.Execute(transport);
         command.ValidateResponse();
         benchmark::DoNotOptimize(command.GetResult());
     }
-    SetCounters(state);
+    SetCounters(state, budget, steady_clock::now() - start);
+}
+
+// The reply comes in one piece.
+void BM_SerialExchange(benchmark::State& state) {
+    const milliseconds replyTime(state.range(0));
+    const milliseconds receiveDelay(state.range(1));
+    SimulatedSerialReader simulated(replyTime);
+    RunExchanges(state, simulated, replyTime + receiveDelay);
+}
+
+// The reader stops in the middle of its reply, for less than the receive delay: the quiet that
+// ends the reply is counted from its last byte, and only once.
+void BM_PausedReplyExchange(benchmark::State& state) {
+    const milliseconds replyTime(state.range(0));
+    const milliseconds receiveDelay(state.range(1));
+    const milliseconds pause(state.range(2));
+    SimulatedSerialReader simulated(replyTime);
+    // Every frame starts with the same class byte, so every reply is paused.
+    simulated.frontEnd.InjectFault(TavSim::FaultTrigger::OnCommand({kGetLuid.front()}),
+                                   TavSim::Fault::PausedReply(kLuidReplyLength / 2, pause));
+    RunExchanges(state, simulated, replyTime + pause + receiveDelay);
+    state.counters["pause_ms"] = static_cast<double>(pause.count());
+}
+
+void TimeAndSummarize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ComputeStatistics("min", Fastest);
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
@@ -81,14 +119,21 @@
         ->Args({2, 10})
         ->Args({2, 25})
         ->Args({10, 25})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ComputeStatistics("min", Fastest);
+        ->Apply(TimeAndSummarize);
+}
+
+// Each pause is well below its receive delay: a longer one would end the reply early.
+void PausedReplyArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"reply_ms", "delay_ms", "pause_ms"})
+        ->Args({2, 25, 5})
+        ->Args({2, 25, 15})
+        ->Args({10, 50, 25})
+        ->Apply(TimeAndSummarize);
 }
 
 BENCHMARK(BM_BareRoundTrip)->Apply(Arguments);
 BENCHMARK(BM_SerialExchange)->Apply(Arguments);
+BENCHMARK(BM_PausedReplyExchange)->Apply(PausedReplyArguments);
 
 }  // namespace
 
